The oracle tests move the benchmark outlines by random motions, but the generator seeds and the number of moved copies are fixed in the source. Each run therefore checks the same motions, and trying others means changing code and rebuilding. Please let a run choose them through two environment variables: `TIVVER_ORACLE_SEED` to shift the seeds, and `TIVVER_ORACLE_COPIES` to raise the number of copies above today's 3. With neither set, the cases must stay as they are. Unusable values should fail the tests clearly, and a failed test should print the settings that repeat it.

The randomness in these tests comes from generators with literal seeds: `moved_bench_polygons` starts from 20240611, `ValidityAgreesWithBoost` from 5 and `ContainmentAgreesAwayFromTheBoundary` from 11. `SetUp` always asks for 3 moved copies. That makes failures reproducible, but it also means that a second run on the same outlines learns nothing that the first did not. A property test compared with an independent library gains most from fresh inputs, and today those inputs need a source change and a rebuild.

I want the default run to stay exactly as it is, because a test that picks a random seed by itself can fail on a change that has nothing to do with it. Seeding from `std::random_device` is therefore out. An explicit setting keeps the everyday run deterministic and lets someone who has just changed the geometry loop over a hundred other seeds from a shell.

Environment variables suit this better than command line flags. The outlines already come from a folder that can be named in the environment, so the test program has a precedent for it. Flags would need a `main` of our own or some parsing next to GoogleTest's, which is more than two numbers deserve.

The seed setting is a shift that is added to each literal, not a replacement for it. With `TIVVER_ORACLE_SEED` unset the shift is 0, and the generators start from 20240611, 5 and 11 as they do now. With a value of 7 they start from 20240618, 12 and 18. A single replacement seed would either change the default cases or need a special branch for the unset case, and it would start all three generators from the same state. The sum is unsigned 32-bit arithmetic, so the largest value, 4294967295, simply wraps: the motions then start from 20240610, which is a perfectly good seed.

The number of copies goes through the same reader with a default of 3. With `TIVVER_ORACLE_COPIES=10` each original gives 11 polygons instead of 4, since the unmoved outline goes in as well. I refuse values below 3. The validity and containment tests keep counters, `compared_invalid` and `inside`, which probably have to reach some minimum, and a smaller set could miss it for no fault of the geometry. Refusing also means that the setting can extend the checks but cannot weaken them.

A mistyped value must not fall back quietly to the default, because the person would then believe that new motions had been tried. `std::from_chars` into a `std::uint32_t` gives a strict reading: a minus sign, a leading space, an empty text and a number above the 32-bit range are all errors. It stops at the first character that does not belong, so for `12x` it reads 12 and reports success with the end pointer at the `x`. For that reason I also compare the end pointer with the end of the text, and `12x` is rejected. The error carries the name of the variable and the text received.

`SetUp` reads both settings before it loads any outlines. A bad value therefore fails the tests even on a machine without the benchmark folder, where they would otherwise be reported as skipped and the mistake would go unnoticed. A fatal assertion in `SetUp` also keeps the test body from running, so there is only the one message to read.

Reproduction needs more care than before. The present comment says that the fixed seed lets a failure be reproduced under the same polygon name. Once the settings can vary, this holds only for equal settings. The seed is the obvious part, but the number of copies matters too: all outlines draw from one generator in sequence, so with 4 copies instead of 3 the second outline starts further along and its `copy 0` is a different motion. I reword the comment to say so.

For the same reason a failed test has to print both values. I do this in `TearDown` when `HasFailure()` is true, as one line that can be placed in front of the test command. Putting the seed into the polygon names would be an alternative, but the changed vertices in the validity test and the sampled points in the containment test depend on the shift even for an unmoved outline, whose name would say nothing about it. The line is left out when no polygons were loaded, because after a rejected setting it would suggest values that the person did not choose.

No separate test of the reader seems worthwhile, since it would have to change the process environment under the other tests. What should be checked by hand is that a run without either variable gives the same cases as now, that `TIVVER_ORACLE_SEED=12x` and `TIVVER_ORACLE_COPIES=2` both fail with their message, and that a deliberately broken expectation prints the line to repeat it. A failure under a shifted seed still has to be judged, as it may be a real disagreement or a tolerance that is too tight for an unusual motion.

@@ -1,12 +1,23 @@
 // Property tests against independent libraries on the benchmark outlines, moved by random
 // rigid motions and scalings: Boost.Geometry for validity, area, containment and hulls, GEOS
 // for offsets, inscribed circles and overlay areas.
+//
+// TIVVER_ORACLE_SEED (default 0) shifts the random seeds and TIVVER_ORACLE_COPIES (default and
+// minimum 3) sets the moved copies of each outline, to try other motions without a rebuild.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/geometry.hpp>
 #include <geos_c.h>
@@ -144,11 +155,32 @@
   GEOSContextHandle_t context_;
 };
 
+constexpr char kSeedVariable[] = "TIVVER_ORACLE_SEED";
+constexpr char kCopiesVariable[] = "TIVVER_ORACLE_COPIES";
+constexpr std::uint32_t kDefaultCopies = 3;
+
+// The number in an environment variable, or the fallback when it is not set. Any other text is an
+// error, so that a mistyped setting cannot pass for a run with new motions.
+std::expected<std::uint32_t, std::string> number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // from_chars stops at the first character that is not a digit, so "12x" is caught by its end.
+  if (error != std::errc{} || end != text_end) {
+    return std::unexpected(std::string(name) + " is not an unsigned 32-bit number: \"" + value + "\"");
+  }
+  return number;
+}
+
 // The outlines moved by a random rotation, translation and scale, several times each.
-std::vector<testing::BenchPolygon> moved_bench_polygons(unsigned copies) {
+std::vector<testing::BenchPolygon> moved_bench_polygons(unsigned copies, std::uint32_t seed_shift) {
   std::vector<testing::BenchPolygon> result;
-  // A fixed seed, so that a failure can be reproduced under the same polygon name.
-  std::mt19937 random(20240611);
+  // A fixed seed plus the shift, so that a failure can be reproduced under the same polygon name
+  // by a run with the same shift and the same number of copies.
+  std::mt19937 random(20240611u + seed_shift);
   std::uniform_real_distribution<float> angle(-std::numbers::pi_v<float>, std::numbers::pi_v<float>);
   std::uniform_real_distribution<float> shift(-500, 500);
   std::uniform_real_distribution<float> log_scale(-2, 2);
@@ -176,11 +208,30 @@
 class OracleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    polygons_ = moved_bench_polygons(3);
+    // Read before the outlines, so that a bad setting fails even where the tests would be skipped.
+    const auto seed_shift = number_from_environment(kSeedVariable, 0);
+    ASSERT_TRUE(seed_shift) << seed_shift.error();
+    const auto copies = number_from_environment(kCopiesVariable, kDefaultCopies);
+    ASSERT_TRUE(copies) << copies.error();
+    // Fewer copies would check less than the default run does.
+    ASSERT_GE(*copies, kDefaultCopies) << kCopiesVariable << " is too small";
+    seed_shift_ = *seed_shift;
+    copies_ = *copies;
+    polygons_ = moved_bench_polygons(copies_, seed_shift_);
     // Without outlines the loops in the tests would have nothing to check, so the tests are
     // reported as skipped rather than passed.
     if (polygons_.empty()) GTEST_SKIP() << "benchmark instances not found";
   }
+  void TearDown() override {
+    // Both values are needed: the outlines share one generator, so the number of copies changes
+    // the motions too.
+    if (HasFailure() && !polygons_.empty()) {
+      std::cout << "To repeat this run: " << kSeedVariable << "=" << seed_shift_ << " "
+                << kCopiesVariable << "=" << copies_ << "\n";
+    }
+  }
+  std::uint32_t seed_shift_ = 0;
+  std::uint32_t copies_ = kDefaultCopies;
   std::vector<testing::BenchPolygon> polygons_;
 };
 
@@ -234,7 +285,7 @@
 }
 
 TEST_F(OracleTest, ValidityAgreesWithBoost) {
-  std::mt19937 random(5);
+  std::mt19937 random(5u + seed_shift_);
   std::size_t compared_invalid = 0;
   for (const auto& polygon : polygons_) {
     // The outline as loaded must pass both libraries before changed versions of it are compared.
@@ -283,7 +334,7 @@
 }
 
 TEST_F(OracleTest, ContainmentAgreesAwayFromTheBoundary) {
-  std::mt19937 random(11);
+  std::mt19937 random(11u + seed_shift_);
   std::size_t inside = 0;
   for (const auto& polygon : polygons_) {
     const SimplePolygon ours = *SimplePolygon::try_new(polygon.points);
